A WAV whose recording was interrupted can hold plenty of speech while its header still declares no samples, because the header goes out first with a count of 0. Converting such a file to AMR yields no frames today, so the message is lost. Please convert the samples that follow such an unfinished header, up to the end of the input. A WAV that declares an empty data chunk followed by further chunks must still yield nothing.

The number of bytes to encode is held in `remaining`, which today is the smaller of the declared `dataSize` and what the input still holds after the current position. That protects against a header that promises too much, but it trusts a header that promises too little. When `dataSize` is 0 the minimum is 0, however many samples follow. This is a real state of a file: `writeWavFileHeader` is called with 0 frames in the audio device code, which probably writes the true count once recording stops. If the process dies in between, the count of 0 stays on disk.

I don't want to treat every `dataSize` of 0 as "read to the end". An empty "data" chunk is legal, and another chunk such as "LIST" may follow it, whose bytes would then be encoded as noise. The RIFF size tells the two cases apart. In an unfinished header it ends exactly where the samples begin, whereas a complete file with a later chunk counts that chunk too. So the header is taken as unfinished only if `dataSize` is 0 and the RIFF size equals the current position less 8, as the RIFF size leaves out the first 8 bytes of the file. Comparing with the position instead of a fixed 40 also covers a recorder whose header has a different length. The `riff` bytes are already at hand in `wavToAmr`, so no further reading or seeking is needed.

Take a mono file with a 48-byte header written for 0 frames, followed by 16000 bytes of samples. The RIFF size is 40, `dataSize` is 0 and the position is 48. At present `remaining` is the smaller of 0 and 16000, which is 0, so nothing is encoded. With the new rule 40 equals 48 less 8, `remaining` becomes 16000, and at 320 bytes per frame that is 50 frames. Now put a "LIST" chunk of 28 bytes, header included, behind an empty "data" chunk instead. The RIFF size is 68, which differs from 40, so `remaining` is the smaller of 0 and 28 and stays 0.

A file with the header alone has nothing after position 48, so the available count is 0 and it still gives no frames. A nonzero `dataSize` takes the same minimum as before, so finished files are unaffected. Stray bytes after a complete but empty WAV can't be told from an interrupted recording, and they will now be read as samples; I accept that, since rescuing speech matters more. The position check assumes that the WAV starts at position 0 of the device. If it starts elsewhere, the sizes will normally not match and the declared size counts as today.

A test should write a header for 0 frames, append 16000 bytes and expect 50 frames. It should also pin the header-only file and the empty "data" chunk followed by "LIST" at 0 frames. The public signatures don't need to change, because the rule depends only on what the input itself says.

@@ -47,6 +47,29 @@
     if (target > in.size())
         return false;
     return in.seek(target);
+}
+
+// True for a header written ahead of its samples and never completed, as an interrupted recording
+// leaves it: an empty "data" chunk at the very end of the RIFF chunk. When another chunk follows
+// the empty one, the RIFF size counts that chunk too, and the header is taken at its word.
+// Expects the device to stand just behind the header of the "data" chunk.
+bool isUnfinishedHeader(const QIODevice &in, const QByteArray &riff, quint32 dataSize)
+{
+    // The RIFF size leaves out the first 8 bytes: with samples from 48 on, an unfinished header
+    // says 40.
+    const quint32 riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
+    return dataSize == 0 && qint64(riffSize) == in.pos() - 8;
+}
+
+// The number of bytes to read as samples from the device's position.
+qint64 sampleBytes(const QIODevice &in, const QByteArray &riff, quint32 dataSize)
+{
+    const qint64 available = in.size() - in.pos();
+    // Nobody filled in the size, so the samples run to the end of the input.
+    if (isUnfinishedHeader(in, riff, dataSize))
+        return available;
+    // The declared size may exceed what the file holds, so the smaller of the two counts.
+    return qMin<qint64>(dataSize, available);
 }
 
 bool openForWriting(QIODevice &out)
@@ -134,8 +157,7 @@
     // and not return.
     void *encoder = Encoder_Interface_init(0);
     const int frameStride = kFrameBytes * channels;
-    // The declared size may exceed what the file holds, so the smaller of the two counts.
-    qint64 remaining = qMin<qint64>(dataSize, in.size() - in.pos());
+    qint64 remaining = sampleBytes(in, riff, dataSize);
     int frames = 0;
     std::array<short, kSamplesPerFrame> pcm{};
     std::array<unsigned char, kMaxAmrFrame> encoded{};
